The LoadBitmap tests each spell out the same resource plumbing: full entry initialisers, a table with a hand-written count, the registration call and an unregister call at the end. If a fatal assertion stops a test after registration, the unregister call is skipped, and the module stays registered with pointers to locals that no longer exist. Please give the tests one shared way to describe bitmap resources and keep a module registered, with cleanup that also happens on early exit. Every existing check must stay, and a failed registration should be reported as such in each test.

Three tests prepare a module in the same way. Each fills an array of PNV_RESOURCE_ENTRY, wraps it in a PNV_RESOURCE_TABLE with a literal count, passes the table's address to PnvRegisterModule and calls PnvUnregisterModule as its last step. Only the DIB, the module name, the number of entries, the resource names and one entry's shortened size differ. The rest is noise that a reader has to compare by eye to find what a test is really about.

The repetition also hides a cleanup problem. ASSERT_NE(bitmap, 0) comes after the registration, and in a TEST_F body a failing ASSERT_NE returns at once. The PnvUnregisterModule call at the bottom is then never reached. The entries, the table and the DIB bytes are all locals, so the platform is left with a registered module whose table pointer refers to dead stack storage. That can only happen when something else has already failed, but it is exactly when a later test should not be disturbed.

Take the "truecolour" module as an example and suppose that LoadBitmap answers 0 for resource 1. With the present lines the assertion fails, the function returns and the module remains registered. With the new lines the same assertion fails with the same comparison, but leaving the scope destroys the object that holds the registration, and its destructor calls PnvUnregisterModule. When LoadBitmap succeeds, the module is unregistered at the end of the scope, so the normal path still cleans up.

I therefore want a small class, BitmapModule, that registers in its constructor and unregisters in its destructor. It copies the entries into a vector member and builds the table from that vector, so the count comes from m_entries.size() and no longer has to be kept in step by hand. Today the first test writes 3 beside a three-element array, and the other two write 1. Those numbers are correct, but adding an entry means remembering to change a second line.

The order of the members matters. The table needs the address of the vector's elements, and the registration needs the address of the table. I declare m_entries, m_table and m_instance in that order, because C++ initialises members in declaration order and not in the order of the initialiser list. They are const, so nothing can resize the vector and move the elements after the table has recorded their address.

Copying a BitmapModule has to be forbidden. A copied table would still point at the first object's entries, and both destructors would unregister the same instance. Deleting the copy constructor and the copy assignment operator matches what Canvas in the fixture header does for its context and bitmap. None of the tests needs to pass such an object around, so I add no move support either.

The class does not own the DIB bytes. The entries only carry a pointer to them, and each test already holds its DIB in a local vector that is declared before the module. Locals are destroyed in reverse order, so the bytes outlive the registration without extra work. The comment above the fixture currently explains this lifetime rule for the table, the entries and the bytes together. I move the rule to the class, where it now says that only the bytes remain the caller's concern.

A second helper, bitmap_entry, covers the entry initialiser. Every entry uses numeric type 2, which is RT_BITMAP, flags of 0, and the DIB's size and data. The name is the part that varies, so I pass it as a PNV_RESOURCE_ID. That keeps both existing forms, {nullptr, 7} for a number and {"ARROW", 0} for a string, and the comment explaining the null string still applies to them.

Entry 8 is the one exception, because it deliberately claims one byte too few. I give bitmap_entry a parameter called missing, which defaults to 0. For the 112-byte DIB in that test, the present initialiser computes dib.size() - 1, which is 111, and bitmap_entry({nullptr, 8}, dib, 1) computes the same 111. The entries for 7 and ARROW still claim all 112 bytes. The short entry stands out more than before, since the extra argument is the only difference from its neighbour apart from the resource number.

I considered having the class load bitmaps as well, so that the tests would not mention LoadBitmap. I decided against it, because LoadBitmap is the function under test and its calls should stay readable in each body. An instance() accessor is enough, and the calls change only in how they obtain the handle. I also leave the memory contexts and the DeleteObject calls explicit. Wrapping them would be a separate simplification, and it would obscure the rule that a bitmap is deselected before it is deleted.

Registration failure needs a decision too. The first test asserts that the handle is not 0, whereas the other two go straight on to LoadBitmap, so a failed registration would show up there as a missing bitmap. I add the same assertion to both, which makes the message point at the right step. The destructor skips PnvUnregisterModule when the handle is 0, because no module exists in that case and I do not want cleanup to depend on how the platform treats a null instance.

For the tests themselves, all current expectations have to survive unchanged: the lookup of "arrow" against ARROW, and the 0 answers for numbers 8 and 9. In the two-colour loop, the module object lives inside the loop body, so each case still registers and unregisters its own "twocolour" module before the next one starts. The bitmap is still deleted explicitly before that happens. No new include is needed, as std::vector is already used throughout.

@@ -10,10 +10,37 @@
 
 // Each test builds a packed DIB in memory, lists it in a resource table, registers a module with
 // that table and checks what LoadBitmap makes of it. The loaded bitmap is then read through a
-// memory context, either directly or after a blit. Table and entries are handed over by pointer,
-// so they and the DIB bytes stay in scope until the module is unregistered. Bitmaps are deselected
-// before they are deleted, since the fixture counts the objects left over.
+// memory context, either directly or after a blit. Bitmaps are deselected before they are deleted,
+// since the fixture counts the objects left over.
 class LoadBitmapTest : public pnv::test::GdiTest {};
+
+// A bitmap resource made of the DIB; its size leaves out the last `missing` bytes.
+PNV_RESOURCE_ENTRY bitmap_entry(PNV_RESOURCE_ID name, const std::vector<BYTE>& dib, size_t missing = 0) {
+  return {{nullptr, 2}, name, 0, static_cast<DWORD>(dib.size() - missing), dib.data()};
+}
+
+// A module with the given resources, registered for as long as the object lives. Table and entries
+// are handed over by pointer, so the object keeps them; the DIB bytes have to outlive it.
+class BitmapModule {
+ public:
+  BitmapModule(const char* name, const std::vector<PNV_RESOURCE_ENTRY>& entries)
+      : m_entries(entries),
+        m_table{static_cast<DWORD>(m_entries.size()), m_entries.data()},
+        m_instance(PnvRegisterModule(name, &m_table)) {}
+  ~BitmapModule() {
+    if (m_instance != 0) PnvUnregisterModule(m_instance);
+  }
+  BitmapModule(const BitmapModule&) = delete;
+  BitmapModule& operator=(const BitmapModule&) = delete;
+
+  HINSTANCE instance() const { return m_instance; }
+
+ private:
+  // In this order: the table points to the entries, and the registration to the table.
+  const std::vector<PNV_RESOURCE_ENTRY> m_entries;
+  const PNV_RESOURCE_TABLE m_table;
+  const HINSTANCE m_instance;
+};
 
 // A 3 x 2 4-bit DIB: bottom row red, green, blue; top row all white.
 std::vector<BYTE> packed_dib() {
@@ -48,16 +75,15 @@
   const std::vector<BYTE> dib = packed_dib();
   // A null string means the entry goes by number, otherwise by name. Entry 8 claims 111 of the 112
   // bytes, so its last row is incomplete.
-  const PNV_RESOURCE_ENTRY entries[] = {
-      {{nullptr, 2}, {nullptr, 7}, 0, static_cast<DWORD>(dib.size()), dib.data()},
-      {{nullptr, 2}, {nullptr, 8}, 0, static_cast<DWORD>(dib.size() - 1), dib.data()},  // a row short
-      {{nullptr, 2}, {"ARROW", 0}, 0, static_cast<DWORD>(dib.size()), dib.data()},
+  const std::vector<PNV_RESOURCE_ENTRY> entries = {
+      bitmap_entry({nullptr, 7}, dib),
+      bitmap_entry({nullptr, 8}, dib, 1),  // a row short
+      bitmap_entry({"ARROW", 0}, dib),
   };
-  const PNV_RESOURCE_TABLE table{3, entries};
-  const HINSTANCE module = PnvRegisterModule("bitmaptest", &table);
-  ASSERT_NE(module, 0);
+  const BitmapModule module("bitmaptest", entries);
+  ASSERT_NE(module.instance(), 0);
 
-  HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(7));
+  HBITMAP bitmap = LoadBitmap(module.instance(), MAKEINTRESOURCE(7));
   ASSERT_NE(bitmap, 0);
   BITMAP bm{};
   GetObject(bitmap, sizeof bm, &bm);
@@ -74,13 +100,12 @@
   DeleteObject(bitmap);
 
   // The entry is called ARROW; names match without regard to case.
-  HBITMAP named = LoadBitmap(module, "arrow");
+  HBITMAP named = LoadBitmap(module.instance(), "arrow");
   EXPECT_NE(named, 0);
   DeleteObject(named);
   // Number 8 exists but is too short, and number 9 is not in the table; both give 0.
-  EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(8)), 0);
-  EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(9)), 0);
-  PnvUnregisterModule(module);
+  EXPECT_EQ(LoadBitmap(module.instance(), MAKEINTRESOURCE(8)), 0);
+  EXPECT_EQ(LoadBitmap(module.instance(), MAKEINTRESOURCE(9)), 0);
 }
 
 TEST_F(LoadBitmapTest, ATableBeforeTrueColourPixelsIsSteppedOver) {
@@ -92,10 +117,9 @@
   dib[sizeof(BITMAPINFOHEADER) + 4] = 3;  // blue, green, red after the one-entry table
   dib[sizeof(BITMAPINFOHEADER) + 5] = 2;
   dib[sizeof(BITMAPINFOHEADER) + 6] = 1;
-  const PNV_RESOURCE_ENTRY entries[] = {{{nullptr, 2}, {nullptr, 1}, 0, static_cast<DWORD>(dib.size()), dib.data()}};
-  const PNV_RESOURCE_TABLE table{1, entries};
-  const HINSTANCE module = PnvRegisterModule("truecolour", &table);
-  HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(1));
+  const BitmapModule module("truecolour", {bitmap_entry({nullptr, 1}, dib)});
+  ASSERT_NE(module.instance(), 0);
+  HBITMAP bitmap = LoadBitmap(module.instance(), MAKEINTRESOURCE(1));
   ASSERT_NE(bitmap, 0);
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -103,7 +127,6 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  PnvUnregisterModule(module);
 }
 
 // A 3 x 1 1-bit DIB with the given two colours and pixels 1, 0, 1.
@@ -146,10 +169,9 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     const TwoColourCase& k = cases[i];
     const std::vector<BYTE> dib = two_colour_dib(k.zero, k.one);
-    const PNV_RESOURCE_ENTRY entries[] = {{{nullptr, 2}, {nullptr, 1}, 0, static_cast<DWORD>(dib.size()), dib.data()}};
-    const PNV_RESOURCE_TABLE table{1, entries};
-    const HINSTANCE module = PnvRegisterModule("twocolour", &table);
-    HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(1));
+    const BitmapModule module("twocolour", {bitmap_entry({nullptr, 1}, dib)});
+    ASSERT_NE(module.instance(), 0);
+    HBITMAP bitmap = LoadBitmap(module.instance(), MAKEINTRESOURCE(1));
     ASSERT_NE(bitmap, 0);
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
@@ -167,7 +189,6 @@
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(bitmap);
-    PnvUnregisterModule(module);
   }
 }
 
